The simulated host prints one line per entry and a summary with two totals. An operator who wants to test repeat limits must work out by hand how soon a title or an artist came round again. Add a `--report` option that, when the run ends, shows for each title and artist how often it was played and skipped and the closest repeat, in tracks and in milliseconds. With `--report`, Ctrl+C should end the run after the current track, so an endless `--repeat` run can be reported too. Output without the option must stay as it is.

The host exists so that operators can try a playlist and its repeat limits before going on air. What `playPlaylist` gives them is a log: `reportEntry` prints one line for each played or skipped entry, and the end of the run adds a summary with the number played and the number skipped. That shows that something was refused, but it does not show whether the limits had the intended effect. The question behind a repeat limit is how close together two plays of the same title or artist came, and nothing computes that.

Working it out from the log is slow and easy to get wrong. The log shows the entry number and the title, but no running track number and no time. The reader has to find two lines with the same title, count the played lines between them and leave out the skipped ones. For an artist it is worse, because the lines to match have different titles.

Take a playlist of three entries, "Artist A - One", "Artist B - Two" and "Artist A - Three", run with `--tracks 6` and a pace of 2000, with a plug-in that refuses nothing. At present the output is six played lines and "summary: 6 played, 0 skipped". That looks healthy, yet entry 3 is followed directly by entry 1 when the playlist wraps, so Artist A plays twice in a row.

With the report, each of the three titles shows 2 plays, 2 tracks between them and about 6000 ms from start to start. Artist A shows 2 entries, 4 plays, 0 tracks between and about 2000 ms. Artist B shows 2 plays with 2 tracks between. Since the tables are sorted by closest repeat, Artist A comes first in the artist table, and the back-to-back play is the first thing the operator reads there.

Now let the plug-in refuse entry 3 each time it comes up. The six played tracks alternate between One and Two, with two skips on the way, and the summary today is "6 played, 2 skipped". The report adds that 1 of 3 titles was never played, that at most 1 entry was skipped in a row, that Three has 0 plays and 2 skips, and that Artist A now has 1 track between its plays. These are the effects an operator needs to see when tuning a limit.

I count by title rather than by entry. A playlist may hold the same title on several entries, and a listener hears that as a repeat whichever entry it came from. So `startRotation` maps every entry to one line per distinct title, and an entries column shows when a close repeat comes from a duplicate in the playlist. Names are compared exactly, byte for byte. The plug-in may well compare more loosely, but guessing its rule here would make the report claim something the host does not know.

The artist is the text before the first " - ". This is the usual form of such titles, and the example in the playlist header for titles taken from paths has it too. A title without that separator, or with nothing before it, gets no artist line and appears only in the title table. If no title has an artist, the artist table is left out instead of being printed empty.

Distance is measured in played tracks. The track number is `played` after its increment, so two consecutive tracks give 0 between, and skipped entries do not count towards the distance. The time is taken from start to start, with `GetTickCount64` read just before `playEntry`. It therefore includes the extra pace that a `--pause` or `--stop` entry spends halted. The fewest tracks and the shortest time are kept as separate minimums, because with such a halt they may come from different pairs of plays.

Skips have to be counted inside the existing loop over `skippedEntries`, not once per `playEntry` call. The plug-in can refuse several entries before the host thread looks, and that loop already visits each of them once. The longest run of skips is taken from `skippedInARow` straight after the loop, before the check for a full round of refusals can break out, so that run is included as well.

There is a catch with `--repeat` on its own: `wanted` is then `INT32_MAX`, and unless every entry is refused the run practically never ends, so a report at the end would never appear. Ctrl+C by default ends the process on the spot. Requiring `--tracks` together with `--report` would avoid this, but letting a playlist run and stopping it when one has seen enough is a reasonable way to use this tool.

So with `--report` I install a console control handler that only sets an atomic flag, and the loop condition reads that flag. The handler runs on a thread of its own, so it should not touch the player or print the tables itself. Checking between tracks means the current track finishes and is counted properly, at the cost of waiting for the rest of its pace. A second Ctrl+C is passed on to the default handling, so an impatient user can still leave at once. The handler is removed once the playlist is done, which leaves Ctrl+C with its usual effect during shut-down.

The report is printed before `shutDownWatched`, not after it. A plug-in whose shut-down hangs makes the host exit with status 5, and the operator should not lose the result of a long run to that. For the same reason the output is flushed at the end of `printRotation`. The counts are collected whether or not the option is given, because they cost little, their size depends on the playlist and not on the length of the run, and `playPlaylist` needs no second mode. Without `--report` nothing extra is printed and no handler is installed.

I considered writing the figures to a separate file, but everything else this program says goes to standard output, which can be redirected. I also left the individual log lines as they are, since someone may already read them with a script. The usage text gains the option and its Ctrl+C behaviour, and the comment on how the loop ends has to mention the new way out.

Tests should pin down the arithmetic. The three-entry playlist should give 0 tracks between for Artist A and 2 for each title, a title on two adjacent entries should give 0, and a name played once should show a dash in both repeat columns. A plug-in that refuses one entry should leave that title with no plays and the right number of skips. The millisecond column should only be checked against a lower bound near the pace, because the waits are real. A run without `--report` should print exactly the lines it prints today.

@@ -1,14 +1,18 @@
 // songbeacon-host: a stand-in for the media player, for trying a general-purpose plug-in without
 // one. It loads the plug-in through its export, plays a playlist at it track after track, obeys
-// its next-track commands, and reports what happened to each track. Station operators can use it
-// to try their playlist and repeat limits before going on air.
+// its next-track commands, and reports what happened to each track and, with --report, how soon
+// titles and artists came round again. Station operators can use it to try their playlist and
+// repeat limits before going on air.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,7 @@
     bool repeat = false;                  // go round the playlist until `tracks` have played
     int32_t tracks = 0;                   // stop after this many played tracks; 0: once through the playlist
     bool configure = false;               // open the plug-in's configuration before playing
+    bool report = false;                  // print the titles' and artists' repeats after the run
     // Matched against the 1-based entry number in playEntry; an entry named in both lists is
     // paused.
     std::vector<int32_t> pauseAt, stopAt; // 1-based entry numbers paused / stopped halfway
@@ -55,6 +60,9 @@
         "  --pause K        pause entry K halfway through, for one pace, then resume\n"
         "  --stop K         stop the player halfway through entry K, for one pace, then play it again\n"
         "  --configure      open the plug-in's configuration dialog before playing\n"
+        "  --report         when the run ends, list how often each title and artist was played and\n"
+        "                   skipped, and its closest repeat; Ctrl+C then ends the run after the\n"
+        "                   current track, and a second Ctrl+C ends the program at once\n"
         "  --version HEX    the player version to report (default 5666)\n"
         "exit status: 0 done, 1 usage, 2 plug-in cannot be loaded, 3 plug-in refused to start,\n"
         "             5 the plug-in's shut-down did not return within 30 seconds\n");
@@ -73,6 +81,8 @@
             options->repeat = true;
         } else if (arg == "--configure") {
             options->configure = true;
+        } else if (arg == "--report") {
+            options->report = true;
         } else if (arg.compare(0, 2, "--") == 0) {
             if (value == nullptr)
                 return false;
@@ -115,6 +125,99 @@
     return false;
 }
 
+// How one title or one artist fared over the run, for --report.
+struct RotationLine {
+    std::string name;
+    int32_t entries = 0;        // playlist entries that carry the name
+    int32_t played = 0;
+    int32_t skipped = 0;
+    int32_t lastTrack = 0;      // its latest play, as the run's 1-based played track; 0: none yet
+    ULONGLONG lastStarted = 0;  // GetTickCount64 when that track started
+    int32_t fewestBetween = -1; // fewest played tracks between two plays of it; -1: not played twice
+    ULONGLONG shortestMs = 0;   // shortest time from start to start; unset while fewestBetween is -1
+};
+
+// In Rotation::artistOfEntry: the entry's title names no artist.
+constexpr size_t kNoArtist = SIZE_MAX;
+
+// The lines are per name, not per entry: a title on two entries is still a repeat to the listener.
+struct Rotation {
+    std::vector<RotationLine> titles;  // in playlist order of their first entry
+    std::vector<RotationLine> artists; // likewise
+    std::vector<size_t> titleOfEntry;  // for each 0-based entry, its index in `titles`
+    std::vector<size_t> artistOfEntry; // for each 0-based entry, its index in `artists`, or kNoArtist
+    int32_t mostSkipsInARow = 0;
+};
+
+// "Artist - Title" -> "Artist"; empty when the title has no " - " or nothing before it.
+std::string artistFromTitle(const std::string& title) {
+    const size_t separator = title.find(" - ");
+    return separator == std::string::npos ? std::string() : title.substr(0, separator);
+}
+
+// The index in `lines` of the line for `name`, which is added at the end when it is new. Counts
+// the entry that asked.
+size_t lineForEntry(const std::string& name, std::map<std::string, size_t>* known,
+                    std::vector<RotationLine>* lines) {
+    const auto found = known->emplace(name, lines->size());
+    if (found.second) {
+        RotationLine line;
+        line.name = name;
+        lines->push_back(line);
+    }
+    const size_t index = found.first->second;
+    (*lines)[index].entries++;
+    return index;
+}
+
+// A rotation in which nothing has been played yet. Names are told apart byte for byte.
+Rotation startRotation(const std::vector<std::string>& titles) {
+    Rotation rotation;
+    std::map<std::string, size_t> knownTitles, knownArtists;
+    for (const std::string& title : titles) {
+        rotation.titleOfEntry.push_back(lineForEntry(title, &knownTitles, &rotation.titles));
+        const std::string artist = artistFromTitle(title);
+        rotation.artistOfEntry.push_back(
+            artist.empty() ? kNoArtist : lineForEntry(artist, &knownArtists, &rotation.artists));
+    }
+    return rotation;
+}
+
+// Counts a play and, from the second one on, compares its distance from the play before. The two
+// minimums are kept apart: a paused track can make the repeat with fewest tracks between not the
+// quickest one.
+void countPlay(RotationLine* line, int32_t track, ULONGLONG started) {
+    if (line->lastTrack > 0) {
+        const bool firstRepeat = line->fewestBetween < 0;
+        const int32_t between = track - line->lastTrack - 1;
+        const ULONGLONG elapsed = started - line->lastStarted;
+        if (firstRepeat || between < line->fewestBetween)
+            line->fewestBetween = between;
+        if (firstRepeat || elapsed < line->shortestMs)
+            line->shortestMs = elapsed;
+    }
+    line->played++;
+    line->lastTrack = track;
+    line->lastStarted = started;
+}
+
+// `entry` is 0-based; `track` is its 1-based place among the run's played tracks.
+void notePlayed(Rotation* rotation, int32_t entry, int32_t track, ULONGLONG started) {
+    const auto index = static_cast<size_t>(entry);
+    countPlay(&rotation->titles[rotation->titleOfEntry[index]], track, started);
+    const size_t artist = rotation->artistOfEntry[index];
+    if (artist != kNoArtist)
+        countPlay(&rotation->artists[artist], track, started);
+}
+
+void noteSkipped(Rotation* rotation, int32_t entry) {
+    const auto index = static_cast<size_t>(entry);
+    rotation->titles[rotation->titleOfEntry[index]].skipped++;
+    const size_t artist = rotation->artistOfEntry[index];
+    if (artist != kNoArtist)
+        rotation->artists[artist].skipped++;
+}
+
 // The player's count of next-track commands taken before a wait, handed to pumpUntil's predicate
 // through void* because the lambda captures nothing.
 struct SkipWatch {
@@ -220,11 +323,60 @@
     std::fflush(stdout);
 }
 
-// Plays the playlist at the plug-in and reports each entry. Returns the number of tracks played.
-int32_t playPlaylist(sim::Player* player, const Options& options) {
+// One table of the report. The closest repeats come first, as they are what a repeat limit is
+// about; names not played twice follow, and equals stay in playlist order. `lines` is a copy, so
+// sorting it leaves the rotation's indices valid.
+void printRotationLines(const char* heading, std::vector<RotationLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const RotationLine& a, const RotationLine& b) {
+        if ((a.fewestBetween < 0) != (b.fewestBetween < 0))
+            return b.fewestBetween < 0;
+        return a.fewestBetween < b.fewestBetween;
+    });
+    std::printf("\n%s\n entries   played  skipped  between  ms apart  name\n", heading);
+    for (const RotationLine& line : lines) {
+        std::printf("%8ld %8ld %8ld ", static_cast<long>(line.entries), static_cast<long>(line.played),
+                    static_cast<long>(line.skipped));
+        if (line.fewestBetween < 0)
+            std::printf("%8s %9s", "-", "-");
+        else
+            std::printf("%8ld %9llu", static_cast<long>(line.fewestBetween), line.shortestMs);
+        std::printf("  %s\n", line.name.c_str());
+    }
+}
+
+// The whole of --report. "between" is the fewest played tracks between two plays of a name, and
+// "ms apart" the shortest time from one start to the next. The artist table is left out when no
+// title names an artist.
+void printRotation(const Rotation& rotation) {
+    long unplayed = 0;
+    for (const RotationLine& line : rotation.titles)
+        if (line.played == 0)
+            unplayed++;
+    std::printf("\nreport: %ld of %ld titles never played, at most %ld skipped in a row\n", unplayed,
+                static_cast<long>(rotation.titles.size()), static_cast<long>(rotation.mostSkipsInARow));
+    printRotationLines("titles, closest repeat first:", rotation.titles);
+    if (!rotation.artists.empty())
+        printRotationLines("artists, closest repeat first:", rotation.artists);
+    std::fflush(stdout);
+}
+
+// Set by onConsoleControl on the console's own thread, read by playPlaylist between tracks.
+std::atomic<bool> endRequested{false};
+
+// Installed only with --report. The first Ctrl+C asks the run to end; a second one, or any other
+// console event, is left to the default handling, which ends the process.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    return endRequested.exchange(true) ? FALSE : TRUE;
+}
+
+// Plays the playlist at the plug-in, reports each entry and counts it in `rotation`. Returns the
+// number of tracks played.
+int32_t playPlaylist(sim::Player* player, const Options& options, Rotation* rotation) {
     const auto entries = static_cast<int32_t>(player->titles.size());
-    // Without --tracks the loop ends only at the end of the playlist or after a full round of
-    // skips; --repeat alone goes round indefinitely.
+    // Without --tracks the loop ends only at the end of the playlist, after a full round of skips
+    // or on Ctrl+C with --report; --repeat alone goes round until one of the last two.
     const int32_t wanted = options.tracks > 0 ? options.tracks : INT32_MAX;
     // skippedInARow counts skips since the last played track and is reset by each played one.
     int32_t played = 0, skippedInARow = 0;
@@ -233,15 +385,21 @@
     size_t skipsReported = 0;
     player->position = 0;
     player->wrapAtEnd = options.repeat;
-    while (played < wanted) {
+    while (played < wanted && !endRequested) {
         // The entry is read before playing because a skip moves player->position; for a played
         // entry the host advances the position itself.
         const int32_t entry = player->position;
+        const ULONGLONG started = GetTickCount64();
         if (playEntry(player, options, entry + 1)) {
             // The plug-in may have refused several entries in a row before this thread looked:
             // the player logged each one as it obeyed.
-            for (; skipsReported < player->skippedEntries.size(); skipsReported++, skippedInARow++)
-                reportEntry(player, player->skippedEntries[skipsReported], "skipped");
+            for (; skipsReported < player->skippedEntries.size(); skipsReported++, skippedInARow++) {
+                const int32_t skipped = player->skippedEntries[skipsReported];
+                reportEntry(player, skipped, "skipped");
+                noteSkipped(rotation, skipped);
+            }
+            if (skippedInARow > rotation->mostSkipsInARow)
+                rotation->mostSkipsInARow = skippedInARow;
             // With 5 entries, 5 skips in a row and none played means every entry was refused.
             if (skippedInARow >= entries) {
                 std::printf("The plug-in refused every entry of the playlist in a row: with these settings "
@@ -251,6 +409,7 @@
         } else {
             reportEntry(player, entry, "played");
             played++;
+            notePlayed(rotation, entry, played, started);
             skippedInARow = 0;
             // Advance to the next entry, wrap to 0 when repeating, otherwise stop, which ends the
             // loop below.
@@ -275,8 +434,8 @@
 } // namespace
 
 // The order matters: parse, read the playlist, create the player window, load the plug-in, hand it
-// the window and module before startUp, play, shut down under the watchdog, and only then unload
-// the DLL and destroy the window.
+// the window and module before startUp, play, print the report if asked for, shut down under the
+// watchdog, and only then unload the DLL and destroy the window.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
@@ -319,7 +478,16 @@
     if (options.configure)
         plugin->configure();
 
-    playPlaylist(&player, options);
+    Rotation rotation = startRotation(player.titles);
+    if (options.report)
+        SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    playPlaylist(&player, options, &rotation);
+    // Printed before shutDown, because the watchdog ends the process when shutDown hangs. Ctrl+C
+    // has its usual effect again from here on.
+    if (options.report) {
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
+        printRotation(rotation);
+    }
     shutDownWatched(plugin);
     // The DLL is unloaded only after shutDown has returned, so none of its code is still running.
     FreeLibrary(module);
